The direction computation in Arrow is hard to read: one long line mixes coordinate casts, a hypot call and a guard against a zero divisor. Make the arrowhead geometry readable at a glance, keeping the head's shape and the harmless result for coinciding points.

Arrow needs a unit vector from `from` to `to` so that it can place the two rear corners of the head. At present it builds that vector by hand: it subtracts the points, casts two integer coordinate differences to double for std::hypot, and wraps the result in std::max with 1.0 so that the divisor is never zero. The drawPolygon call then writes `tip - d * 10` twice, once for each corner. The arithmetic is correct, but a reader has to unpack it to see that it only normalises a vector and steps back from the tip.

Qt already has this operation. QVector2D::normalized() returns the unit vector, and it returns a null vector for a null input, so the guard is no longer needed. I considered QLineF::unitVector(), but it gives back a line instead of a direction, and a line of zero length would still need a check of its own. Keeping the hypot call and only splitting it over several lines would leave the guard to be explained. I also give the middle of the head's rear edge and the sideways offset their own names, so the polygon reads as the tip and two corners.

For an arrow from (240, 40) to (240, 82), the present code divides (0, 42) by 42 and gets (0, 1), so the corners are (235, 72) and (245, 72). The new code gets the same direction and the same corners. When both points are equal, the present divisor is 1 and `d` is (0, 0); normalized() also gives (0, 0), so in both versions all three polygon points fall on the tip. The one numerical difference is that QVector2D stores floats. For a slanted arrow such as (0, 0) to (30, 40), the direction (0.6, 0.8) is rounded to float precision, which moves the corners by far less than a thousandth of a pixel.

The <algorithm> and <cmath> includes serve std::max and std::hypot here, so they can go once I have checked that nothing else in the file needs them, and <QVector2D> comes in. The class belongs to Qt Gui, as QPainter does, so there is no new library to link. A useful check is to generate the pictures before and after and compare them byte for byte, and to draw one arrow whose two points coincide.

@@ -6,9 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
-#include <cmath>
+#include <QVector2D>
+
 #include <cstdio>
 
 namespace {
@@ -71,14 +70,15 @@
 {
     p.setPen(QPen(kLoad, 2));
     p.drawLine(from, to);
-    // Unit vector from `from` to `to`; the max with 1 keeps the divisor nonzero when both points
-    // are the same.
-    const QPointF d = QPointF(to - from) / std::max(1.0, std::hypot(double(to.x() - from.x()), double(to.y() - from.y())));
-    const QPointF n(-d.y(), d.x());
+    // Unit vector from `from` to `to`; normalized() gives the null vector when both points are the
+    // same.
+    const QPointF d = QVector2D(to - from).normalized().toPointF();
+    // The head reaches back 10 pixels along the line and spreads 5 pixels to each side of it.
     const QPointF tip(to);
+    const QPointF base = tip - d * 10;
+    const QPointF side = QPointF(-d.y(), d.x()) * 5;
     p.setBrush(kLoad);
-    // The head reaches back 10 pixels along the line and spreads 5 pixels to each side of it.
-    p.drawPolygon(QPolygonF({tip, tip - d * 10 + n * 5, tip - d * 10 - n * 5}));
+    p.drawPolygon(QPolygonF({tip, base + side, base - side}));
 }
 
 // A footing with its machine and the harmonic load on it; the base at `baseY`.
